After the limits are saved, the recheck reads records back from the mission archive, but it hands every one of them on without its record number. A crossing whose worst value lies in a record the window no longer holds therefore cannot be traced to that record. The status line also claims that every record since the history was cleared was checked, even when some records have left the window and are not in the archive. Archived records that match a record the window has dropped should carry its number, and the status line should say how many such records the archive did not supply.

RecheckLimits feeds the limit watch from two sources. For each table it hands over the records the window still holds, with their number n, and then, when the archive is on, it scans the archive over the table's span. The scan's callback calls row(stamp, values, 0), so every archived record arrives with number 0, which in the RecordRow contract means that the number is not known.

That 0 matters because a LimitCrossing keeps the number of the record with its worst value in worstRecord, and the Limits page emits RecordChosen with that record when a row is clicked. If the worst value lies in a record that came only from the archive, the crossing has 0 there, and the click probably has no record to go to. The window can show such a record, though: ArchivedRecord looks up record n in the archive by its time stamp and fingerprint.

The second weakness is the status text. When the archive is on and unread is empty, the message says the limits were checked on every record since the history was cleared. An empty unread only means that the scans reported no failure. It does not mean that the archive already had every record the window dropped. Frames can still be waiting in the writer's queue, and a record that is neither held nor archived is skipped while the message claims the opposite.

Both problems need the same piece of knowledge: which records the window numbers but no longer holds, and how to recognise them in the archive. HistoryTable already offers that through StampOf and FingerprintOf, and its static Fingerprint computes the same print from a span of values. So I build, per table, an index of the dropped records keyed by stamp and fingerprint. Each scanned record is looked up there, which gives its number, and marks the entry as found. What remains unmarked after the scan is the number of missing records.

I considered the reverse approach, calling ArchivedRecord for every dropped number. It would give exact numbers too, but it means one archive lookup per record, where a single scan already delivers all the values. Comparing totals would be cheaper still, but it is unreliable: the span in the archive can contain records that this history does not number, and the archive stores a frame once even if it was received several times. Calling Sync before the scan is also tempting, but it waits for the writer, and with a shared database out of reach that wait could probably block the window.

The index covers numbers from kTableCapacity + 1 up to Received() - kRecentCapacity, which are exactly the numbers between the table's first records and the newest ones kept. With up to 2000 records received the range is empty, so the index is empty, no number is found and nothing is missing. Archived copies of held records normally still arrive with 0, as they do now, because the held copy has already been handed over with its number.

Take one type with 5000 records at distinct times, an archive that has the first 3500 of them, and no other records in the span. The window holds records 1 to 1000 and 4001 to 5000, so 3000 records, 1001 to 4000, are dropped. Today the status line says every record was checked, with 3,500 read from the archive, although records 3501 to 4000 reached the watch from neither source. With the index, 2500 of the dropped records are marked and 500 are not, so the line names the 2,000 records held, the 3,500 read and the 500 that are not in the archive.

In the same example, suppose record 2500 has the worst value of a channel. Today it is handed over as row(stamp, values, 0). With the index, Take finds its stamp and fingerprint and returns 2500, so the watch receives the number with the values. The copy of record 10, which the window still holds, is not in the index, so Take returns 0 for it.

Two dropped records can share a stamp and a fingerprint, since the fingerprint covers only the first kPrintedValues values. In that case Take returns the lowest number and marks all entries with that key. ArchivedRecord searches by the same pair, so it cannot tell those numbers apart either, and marking them together keeps a frame that was received twice but archived once from being reported as missing. The price is that two different records with the same key count as found when only one of them is archived. The marking loop stops at an entry already found, so many repeats of one key do not make the scan quadratic.

A record without a stamp or fingerprint cannot be recognised, so it stays out of the index and out of the missing count. The index is a sorted vector rather than a hash map, which keeps it compact for a long run. It is built only once the archive is known to be on and no earlier scan has failed, and it is freed before the next table. When a scan does fail, missing is not used, because the two branches that speak of a successful read both require unread to be empty.

The existing message stays word for word when missing is 0, so a complete archive reads as it does today. Only the case where records are unaccounted for gets a new sentence, placed ahead of it. The comment that says archived records go to row with number 0 becomes false and has to describe the lookup instead. RecheckLimits keeps its signature, so the main window's call is not affected.

A test should decode more than 2000 records of one type with an out-of-limit value in the dropped range, sync the archive, recheck, and expect worstRecord to be that record's number with the usual status text. A second test should leave some dropped records out of the archive and expect their exact count in the status line. A third, with fewer than 2000 records, should confirm that the text does not change. It is also worth checking that Recheck treats a nonzero number for an archived record like one for a held record, which its contract promises.

@@ -1,6 +1,12 @@
 // The window's reads of the mission archive: the whole-mission chart, the records
 // no longer held, and the records checked again with new limits.
 #include "missionreads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "limitspanel.h"
@@ -12,6 +18,55 @@
 #include "windowarchive.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The records of a table that the window numbers but no longer holds, recognised among the
+// archive's by their time stamp and the fingerprint of their values.
+class DroppedRecords {
+public:
+    explicit DroppedRecords(const HistoryTable& table) {
+        // Past the table's own records and before the newest the window keeps.
+        const int64_t last = table.Received() - kRecentCapacity;
+        for (int64_t n = kTableCapacity + 1; n <= last; ++n) {
+            const auto stamp = table.StampOf(n);
+            const auto print = table.FingerprintOf(n);
+            // Without both, a record cannot be recognised and is not looked for.
+            if (stamp && print) records_.push_back({Key(*stamp, *print), n});
+        }
+        // Stable: of records with the same key, the lowest number stays first.
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const Record& a, const Record& b) { return a.key < b.key; });
+    }
+
+    // The number of an archived record, which counts as found from now on; 0 when it is none of
+    // these. Records with the same key cannot be told apart: they are found together.
+    int64_t Take(int32_t stamp, std::span<const double> values) {
+        const Key key(stamp, HistoryTable::Fingerprint(values));
+        auto at = std::lower_bound(records_.begin(), records_.end(), key,
+                                   [](const Record& record, const Key& k) { return record.key < k; });
+        if (at == records_.end() || at->key != key) return 0;
+        const int64_t n = at->n;
+        for (; at != records_.end() && at->key == key && !at->found; ++at) at->found = true;
+        return n;
+    }
+
+    // How many the archive has not given.
+    int64_t Missing() const {
+        return std::count_if(records_.begin(), records_.end(), [](const Record& record) { return !record.found; });
+    }
+
+private:
+    using Key = std::pair<int32_t, uint32_t>;  // time stamp, fingerprint
+    struct Record {
+        Key key;
+        int64_t n;
+        bool found = false;
+    };
+    std::vector<Record> records_;  // sorted by key
+};
+
+}  // namespace
 
 // The QObject parent is the window, so this object goes with it; the archive pointer may be null,
 // and the decoder, panels and window are held by reference, so they must outlive this object.
@@ -73,10 +128,12 @@
 }
 
 void MissionReads::RecheckLimits() {
-    int64_t held = 0, archived = 0;
+    // missing: records the window no longer holds and the archive did not give.
+    int64_t held = 0, archived = 0, missing = 0;
     QString unread;
     // For each table, the records the window holds go to row with their number n; then, with the
-    // archive on, those archived within span go to row with number 0.
+    // archive on, those archived within span go to row, with their number when they match a
+    // record the window no longer holds and with 0 otherwise.
     limits_.Recheck([&](TableId id, std::pair<int64_t, int64_t> span, const LimitWatch::RecordRow& row) {
         const HistoryTable& table = decoder_.Tables[id];
         const int64_t count = table.Received();
@@ -93,15 +150,22 @@
         // Once a scan has filled unread, later tables skip the archive, and the status line below
         // falls back to the held count.
         if (!archive_ || !unread.isEmpty()) return;
+        DroppedRecords dropped(table);
         archive_->Records().Scan(
             id, span.first, span.second,
             [&](int32_t stamp, std::span<const double> values) {
-                row(stamp, values, 0);
+                row(stamp, values, dropped.Take(stamp, values));
                 ++archived;
             },
             unread);
+        missing += dropped.Missing();
     });
-    if (archive_ && unread.isEmpty())
+    if (archive_ && unread.isEmpty() && missing > 0)
+        status_.SetStatus(QStringLiteral("Limits saved and checked again on the %1 records the window holds and %2 "
+                                         "read from the mission archive; %3 the window no longer holds are not in "
+                                         "the archive")
+                              .arg(Q(GroupedText(held)), Q(GroupedText(archived)), Q(GroupedText(missing))));
+    else if (archive_ && unread.isEmpty())
         status_.SetStatus(QStringLiteral("Limits saved and checked again on every record since the history was "
                                          "cleared (%1 read from the mission archive)")
                               .arg(Q(GroupedText(archived))));
